The test module's cell-reference hook reads the "r" part and the "c" part of a name like "r5c3" with two copies of the same steps, all nested inside a check of the hook mode. The tests also each set the token hook and its mode by hand, as two assignments that only make sense together. Please simplify this, so that the rule for a letter followed by a number stands in one place and a test installs its hook in one step. The names the hook accepts, the token it leaves and the existing checks must stay as they are.

`testTokenHook` recognises a cell reference in one pass over the text at `tokAt`. It compares a letter with `'r'`, runs `strtol` behind it and checks that at least one digit was taken, then does the same for `'c'`. The only thing the second half has of its own is the final comparison with `tokPos`. The end pointers `e` and `e2` differ by one character in name, so a slip between them is easy to make and hard to spot.

The whole body also sits inside `if (tokHookMode == 3)`, with a second `return 0` after it for other modes. That nesting adds a level of indentation to everything that matters. An early return for any mode other than 3 says the same thing and lets the recognition read straight down.

The repeated step has a clear shape: given a position and a lower-case letter, either there is that letter followed by a number, or there is not. I put it into a small function, `letterNumber`, that returns the position after the number, or null when the letter or the digits are missing. The number itself goes out through a pointer. Returning the position suits this hook, because the end of the row part is exactly where the column part begins, and the end of the column part is what has to match `tokPos`.

I considered replacing the scan with `sscanf` and a format such as `"r%dc%d%n"`. It would be shorter, but the letters in a format are matched exactly, whereas the present code folds case with `| 0x20`, so "R5C3" would need separate treatment. A regular expression would be heavy for two letters and two numbers. Keeping `strtol` also keeps its reading of the digits exactly as it is now, which is what I want from a change that should not alter results.

Take "r5c3*2", with `tokAt` on the "r" and `tokPos` just after the "3". Today `row` becomes 5 with `e` on the "c", then `col` becomes 3 with `e2` on the "*". That equals `tokPos`, so the hook sets `tokType` to 25 and returns 1. With the helper, the first call returns the position of the "c" and stores 5, and the second returns the position of the "*" and stores 3. The comparison holds again, and the same token globals are set.

For names that are not cells, take "rate". The letter matches, but `strtol` takes no digits, so today `e == p + 1` gives 0. In the new form `letterNumber` returns null, the second call is skipped, and the null test gives 0. A name like "r5c3d" scans both numbers but stops at the "d", before `tokPos`, so it is refused both now and afterwards. None of these refusals touches `tokType`, `tokText` or the reference globals, because the assignments still come after all the tests.

One detail needs care: `col` is written only if the first call succeeds. The hook cannot reach the assignments otherwise, since a null position returns first, but a compiler may not follow that and could warn about an uninitialised variable. I therefore start `row` and `col` at 0. The conversion from `long` to `int` moves into the helper, and since each value was cast individually before, the results are the same.

The second repetition is in the tests. Each of the three sets `tokHook` and then `tokHookMode`, and the two values belong together: `testTokenHook` does nothing outside mode 3, and the field hook is installed with mode 4. A test that sets one and forgets the other would fail in a way that points at the tokenizer and not at the set-up. A fixture member, `useTokenHook`, takes both. It sits right beside `TearDown`, whose `tokHookReset` restores the stub hook and mode 0, so installing and undoing can be read together.

I keep the mode as an explicit argument and do not derive it from the hook, because the tests then still show which mode each hook runs in. I also do not install a hook in `SetUp`: the tests need different ones, and the last test is about what happens once the hook is gone. Its own calls to `calcHooksModuleSwitch` and `tokHookReset` stay in the body, since they are the behaviour under test. The member can be static, as it touches only the tokenizer's globals.

I see no need for a new case, because the existing expectations already pin the parts I touch. The compiled bytes for "r5c3*2" fix both numbers and where the reference ends, and "r1c300" fixes a column above 255. The sum of `x` and "r2c2" expects error 34, so a name without the letter "r" must still be left alone. If the helper mixed up the two numbers or returned the wrong position, the first of these would fail at once.

@@ -20,24 +20,31 @@
 std::string storedName;
 double storedValue;
 
+// Reads a letter (given in lower case, met in either) and the number after it:
+// the position after the number, or null when the letter or the digits are
+// missing.
+const char* letterNumber(const char* p, char letter, int* number) {
+  if ((*p | 0x20) != letter) return nullptr;
+  char* end;
+  long n = std::strtol(p + 1, &end, 10);
+  if (end == p + 1) return nullptr;
+  *number = static_cast<int>(n);
+  return end;
+}
+
 // Mode 3: a name that is neither function nor constant; "r<row>c<col>" is a cell.
 int testTokenHook() {
-  const char* p = tokAt;
-  if (tokHookMode == 3) {
-    if ((*p | 0x20) != 'r') return 0;
-    char* e;
-    long row = std::strtol(p + 1, &e, 10);
-    if (e == p + 1 || (*e | 0x20) != 'c') return 0;
-    char* e2;
-    long col = std::strtol(e + 1, &e2, 10);
-    if (e2 == e + 1 || e2 != tokPos) return 0;
-    tokType = 25;
-    tokRefRow1 = static_cast<int>(row);
-    tokRefCol1 = static_cast<int>(col);
-    tokText[0] = 0;
-    return 1;
-  }
-  return 0;
+  if (tokHookMode != 3) return 0;
+  int row = 0;
+  int col = 0;
+  const char* p = letterNumber(tokAt, 'r', &row);
+  if (p) p = letterNumber(p, 'c', &col);
+  if (!p || p != tokPos) return 0;
+  tokType = 25;
+  tokRefRow1 = row;
+  tokRefCol1 = col;
+  tokText[0] = 0;
+  return 1;
 }
 
 // Mode 4 stands in for a module that reads "[field]" as a database field.
@@ -77,11 +84,16 @@
     };
   }
   void TearDown() override { tokHookReset(); }
+
+  // Installs a token hook together with its mode; TearDown puts both back.
+  static void useTokenHook(int (*hook)(), int mode) {
+    tokHook = hook;
+    tokHookMode = mode;
+  }
 };
 
 TEST_F(Module, CellReferencesComeFromTheTokenHook) {
-  tokHook = testTokenHook;
-  tokHookMode = 3;
+  useTokenHook(testTokenHook, 3);
   EXPECT_EQ(compileText("r5c3*2"), (std::vector<uint8_t>{25, 5, 0, 3, 48, 16, 0}));
   EXPECT_EQ(evalText("r5c3*2").num, 1006);
   EXPECT_EQ(compileText("r1c300"), (std::vector<uint8_t>{25, 1, 0x40, 44, 0})) << "column bits 8, 9 in the row word";
@@ -90,8 +102,7 @@
 }
 
 TEST_F(Module, FieldsAndTheirAssignmentGoToTheModule) {
-  tokHook = testFieldHook;
-  tokHookMode = 4;
+  useTokenHook(testFieldHook, 4);
   EXPECT_EQ(evalText("[price] * 2").num, 25);
   EvalOut o = evalText("[price] = 3", 1);
   EXPECT_EQ(o.num, 3);
@@ -100,8 +111,7 @@
 }
 
 TEST_F(Module, ModuleSwitchPutsTheDefaultsBack) {
-  tokHook = testTokenHook;
-  tokHookMode = 3;
+  useTokenHook(testTokenHook, 3);
   calcHooksModuleSwitch();
   tokHookReset();
   EXPECT_EQ(evalText("r5c3").err, 34) << "a plain variable again";
